The check of N in `clipchain merge --job FILE N` has gaps. It works only for the first two values the option ever receives. If the same command object parses again, a wrong N such as 0 or x gets through, although N is promised to be a positive number by then. Two refusals also read badly. An empty N, as an unset variable in a batch script gives, yields a sentence without a subject, and a number too large to count is told that jobs count from 1. Please have N checked in every parse, with a fitting reason for these two cases.

The check of N sits in a lambda that `AddJobOption` hands to `option->each`. The lambda captures `count = 0`, is `mutable`, and increments `count` for each value it sees. It looks at the value only when `++count == 2`. That is right for the first FILE and the first N, but `count` belongs to the lambda, which lives as long as the option does. Nothing sets it back, so the condition can be true once and never again.

Take an option that first parses `plan.json x`. The calls bring `count` to 1 and 2, and x is refused. If the same command then parses `plan.json 0`, `count` becomes 3 and 4, the condition is false both times, and 0 is accepted. `FindJob` then calls `NumberIn`, gets 0 and passes it to `ReadJob`, which is specified for numbers from 1 on. One run of the tool probably parses its command line only once, so this hardly shows in daily use. Still, the option promises a positive number, and code that reuses the command, a test for instance, does not get one.

The cause is that the lambda works out by itself which value it is looking at. Setting `count` back would need a hook at the start of each parse, and taking it modulo 2 would go out of step as soon as a parse ended between the two values. CLI11 already knows the position: a `CLI::Validator` can be given an `application_index`, and is then applied only to the value at that index among the option's results. The index counts from 0, so N has index 1. The results are gathered anew in each parse, so the validator needs no state of its own.

I considered repeating the check in `FindJob` as a safety net. It would have to return a `Finding`, with a message kind that fits a usage error, and the user would then meet the same mistake in two forms. The option is the right place for the refusal, and once it works in every parse, `FindJob` can rely on it as it does now.

The wording has a related weakness. `NumberIn` returns 0 for everything it does not accept, so the lambda has only one sentence for all of it. For an empty N that sentence is " is no number of a job; they count from 1", which begins with nothing. Plans are written for batch systems, where N typically comes from a variable, and an unset variable in quotes gives exactly this empty argument. The user should be able to see that the argument was empty.

The other case is a number that does not fit `std::size_t`. With 64 bits, 18446744073709551616 makes `std::from_chars` report `std::errc::result_out_of_range`, `NumberIn` turns that into 0, and the user reads that jobs count from 1. That is true but beside the point, because the number is far above 1. I let `NumberIn` return a small struct with the value and a `tooLarge` flag, and the refusal then says that no plan has that many. This holds, since a plan file is limited to 64 MiB. Clamping to the largest `std::size_t` would be shorter, but it would turn a usage error into a lookup of a job that was never asked for.

The order of the tests in `NumberIn` matters. `std::from_chars` stops at the first character that does not belong to the number, also when the value is out of range. Text such as 99999999999999999999x therefore has `stop != end` and has to count as no number, not as one that is too large, so the test for the end comes first. On either error the standard leaves the target untouched, so `value` stays 0 without further code. For empty text `stop` equals `end`, but the error is `invalid_argument`, so `tooLarge` stays false.

The sentence for 0, x, -1 and 3x stays as it is. The two other sentences keep "is no number of a job" and differ only in what stands around it. The validator returns its sentence where the lambda throws a `CLI::ValidationError`; CLI11 takes a non-empty string as the refusal and should raise the same error type, with the option's name in front. I give the validator an empty description so that it adds nothing to the FILE N in the help.

A test should let one `CLI::App` parse `--job plan.json x` and then `--job plan.json 0`, and expect a refusal both times, followed by a parse with 2 that succeeds. It should also pin down that an empty N and 18446744073709551616 each get their own sentence, and that a FILE that is no number, such as plan.json, is never refused by this check.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// 0 for what is no number from 1 on.
-std::size_t NumberIn(const std::string& text) {
-  std::size_t number = 0;
+struct JobNumber {
+  // 0 for what is no number from 1 on, or too large.
+  std::size_t value = 0;
+  // It is a number, but one that can't be counted to.
+  bool tooLarge = false;
+};
+
+JobNumber NumberIn(const std::string& text) {
+  JobNumber number;
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && stop == end ? number : 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number.value);
+  // Digits with something behind them are no number, however many they are.
+  if (stop != end) return {};
+  // The value is still 0 after any error.
+  number.tooLarge = error == std::errc::result_out_of_range;
+  return number;
+}
+
+// Why the text can't be the number of a job, a sentence without its full stop; empty if it can.
+std::string WhyNoNumber(const std::string& text) {
+  if (text.empty()) return "an empty text is no number of a job; they count from 1";
+  const JobNumber number = NumberIn(text);
+  if (number.tooLarge) return text + " is no number of a job; no plan has that many";
+  if (number.value == 0) return text + " is no number of a job; they count from 1";
+  return "";
 }
 
 }  // namespace
@@ -33,16 +52,18 @@
       "Merge recording N of FILE, which \"clipchain join --plan\" wrote; nothing is done if its "
       "result is there already");
   option->expected(2)->type_name("FILE N");
-  option->each([count = 0](const std::string& value) mutable {
-    // The parser counts what it is given and knows no second kind of value in one option.
-    if (++count == 2 && NumberIn(value) == 0)
-      throw CLI::ValidationError(value + " is no number of a job; they count from 1");
-  });
+  // The parser knows no second kind of value in one option, but it can apply a check to one place
+  // alone. It counts the places anew in each parse, from 0 on. Without a description the check does
+  // not show in the help.
+  CLI::Validator isNumber(WhyNoNumber, "");
+  isNumber.application_index(1);
+  option->check(isNumber);
   return option;
 }
 
 std::optional<Finding> FindJob(const std::vector<std::string>& values, Job& job) {
-  const std::size_t number = NumberIn(values[1]);
+  // The option has refused what is no number.
+  const std::size_t number = NumberIn(values[1]).value;
   JobReading reading = ReadJob(values[0], number, [] { return StopSignal() == 0; });
   if (reading.fault) return std::move(reading.fault);
   job = std::move(reading.job);
